The save-question tests promise more than they check. The session-end test says a question still open when the session ends is logged and an earlier answer is not, yet the session only ever ends before the question is asked. The expected `GoesAhead` and `Settled` values are worked out from the answer under test. The declined overwrite never checks that the edits stay unsettled, and the failed save ignores what the overwrite question returned and which question it was. Please make these tests check what they describe, so that a broken save rule shows up.

The session-end test loops over one bool, `ending`. It calls `dialogs::SetSessionEnding(ending)` before `core::AskToSave`, and clears the flag again after the call has returned. The comment above the test names two ways the session's end can close a question: it is open at that moment, or it is asked afterwards. It also says that an answer given before the end logs nothing. The loop reaches only the second way. With `ending` true the session is already over when the question is asked, and with `ending` false it never ends at all.

Two plausible faults therefore pass. Suppose `AskToSave` read the session flag before putting up the box instead of after it. With `ending` true the flag is already set, the one expected line is logged, and the test is satisfied. In real use, a log-off that catches the question on the screen would then lose the edits without a word in the log, which is the situation the log exists for.

The opposite fault also passes. Suppose `AskToSave` logged whenever the session was over by the time it returned, whatever the operator had answered. The present loop never gives an answer and ends the session afterwards, so it cannot tell the difference. The log would then claim that changes were not saved when they had been.

I want the test to say when the session ends, not merely whether it does. Four moments cover the comment: never, before the question, while the question is open, and during the save that follows a Yes. The first two are today's iterations with the same queued `vbCancel` and the same expected log. The last two are the missing ones.

Ending the session while the box is open needs a hook inside the message box call. `ScriptedDialogs` already offers one: its protected virtual `OnRecord` is called with each record as it is made, so it should run before the answer gets back to `AskToSave`. A small class derived from `ScopedScriptedDialogs` can call `SetSessionEnding(true)` there when told to. A timer or a real box would also reach that moment, but both bring in an event loop that this test does not otherwise need.

For the open question, the script answers `vbCancel`, which is what a Yes/No box closed without a button returns. The expected result is `SaveAnswer::Cancelled` with the single logged sentence about File V.VLT. Under the early-flag fault, `logged` would be empty and the comparison would fail, whereas the present two iterations stay green.

For the answer given before the end, the script answers `vbYes` and the save callback itself ends the session, then returns `Written`. The expected result is `SaveAnswer::Saved` with an empty log. I place the end in the save and not in the follow-up to the question, because by the time the save runs the Yes has certainly been taken. I also count the saves: one after the Yes and none after a cancel, since the logged sentence says the changes were not saved.

The flag is global to the dialogs layer, so leaving it set would affect whatever runs next. Today it is cleared by a plain statement after the call. With three places that can set it, I prefer a `qScopeGuard` in each iteration, which also holds if something throws. It is declared after the script object, so the session is live again before the previous provider is put back.

I deliberately do not queue a Yes for the question asked after the session's end in order to prove that no box is consulted. The dialogs layer documents that such a box takes its closed answer without showing, but whether that happens before a scripted provider is reached still has to be checked. Keeping `vbCancel` there leaves that iteration expecting what it expects now.

The second weakness is in the table-driven test. It compares `core::GoesAhead(got)` with `got != SaveAnswer::Failed && got != SaveAnswer::Cancelled`, and the check on `Settled` is built the same way. Those are the very expressions the two inline functions consist of, and both sides start from `got`. Take the case with a Yes, a failed save at the exit and a Yes to leaving. If `AskToSave` wrongly returned `Failed`, the comparison on `got` would fail, but the `GoesAhead` line would compare false with false and approve.

I would rather have each case state both outcomes as values. That same case then reads true for going ahead and false for settled, and the wrong `Failed` gives false against true. The `LeftAnyway` row is the only one where the two values differ: the program exits, but the changes keep their mark. The `Saved` and `Discarded` rows have both true, and the `Failed` and `Cancelled` rows have both false. A separate test over the enum values would also work, but the table already ties each answer to the situation that produces it.

The third place is the declined overwrite. Its comment says the action stops with the edits kept, but the code checks only that the action does not go ahead. Whether the edits keep their mark is what `Settled` answers, so it should be false there too.

The last weakness is the save that fails after the overwrite question. The callback calls `core::MayWriteOverUnread` and drops its result, then returns `Failed` regardless. If a No came back as permission to write, the outcome would still be `Failed` and the three texts would still be counted. I want the callback to expect true for `vbYes` and false for `vbNo`. I also want the second text to end with the question about writing the cycle options over the file, because at present only the third text is looked at and any box in the middle would do.

These checks rest on behaviour that the dialogs and save-question headers or the tests' own comments already state, so I expect them to hold with the program as it is. The one I would look at first is the question open at the session's end, because it depends on `AskToSave` consulting the session flag after the box returns, as it probably does. Nothing in the program itself has to change, and every outcome checked today stays checked.

@@ -10,22 +10,63 @@
 
 using core::SaveAnswer;
 
+namespace {
+
+// When the session ends, as seen from the question.
+enum class SessionEnd { Never, BeforeTheQuestion, WhileItIsOpen, DuringTheSave };
+
+// Scripted dialogs under which the session may end while a box is open: before its answer is back.
+class DialogsTheSessionEndsUnder : public dialogs::ScopedScriptedDialogs {
+public:
+    explicit DialogsTheSessionEndsUnder(bool ends) : ends_(ends) {}
+
+protected:
+    void OnRecord(const dialogs::Record&) override {
+        if (ends_) dialogs::SetSessionEnding(true);
+    }
+
+private:
+    bool ends_;
+};
+
+}  // namespace
+
 // A question the session's end closes (open then, or asked after it) is told in the log: the edits
 // go with the window. An answer given before it logs nothing.
 TEST(SaveQuestion, AQuestionTheSessionsEndClosesIsLogged) {
     QStringList logged;
     core::SetSessionEndLog([&](const QString& text) { logged << text; });
     const auto unlog = qScopeGuard([] { core::SetSessionEndLog({}); });
-    for (const bool ending : {false, true}) {
-        SCOPED_TRACE(ending);
+    struct Case {
+        SessionEnd end;
+        int answer;
+        SaveAnswer expected;
+        bool told;
+    };
+    const Case cases[] = {
+        {SessionEnd::Never, dialogs::vbCancel, SaveAnswer::Cancelled, false},
+        {SessionEnd::BeforeTheQuestion, dialogs::vbCancel, SaveAnswer::Cancelled, true},
+        {SessionEnd::WhileItIsOpen, dialogs::vbCancel, SaveAnswer::Cancelled, true},
+        {SessionEnd::DuringTheSave, dialogs::vbYes, SaveAnswer::Saved, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "session end " << static_cast<int>(c.end) << " answer " << c.answer);
         logged.clear();
-        dialogs::ScopedScriptedDialogs script;
-        script.QueueAnswer(dialogs::vbCancel);
-        dialogs::SetSessionEnding(ending);
-        const SaveAnswer got = core::AskToSave({QStringLiteral("File V.VLT"), [] { return core::WriteResult::Written; }, false, {}});
-        dialogs::SetSessionEnding(false);
-        EXPECT_EQ(got, SaveAnswer::Cancelled);
-        EXPECT_EQ(logged, ending ? QStringList{"The session ended with the question to save the changes made to the File "
+        DialogsTheSessionEndsUnder script(c.end == SessionEnd::WhileItIsOpen);
+        script.QueueAnswer(c.answer);
+        const auto goOn = qScopeGuard([] { dialogs::SetSessionEnding(false); });
+        dialogs::SetSessionEnding(c.end == SessionEnd::BeforeTheQuestion);
+        int saves = 0;
+        const SaveAnswer got = core::AskToSave({QStringLiteral("File V.VLT"),
+                                                [&] {
+                                                    ++saves;
+                                                    if (c.end == SessionEnd::DuringTheSave) dialogs::SetSessionEnding(true);
+                                                    return core::WriteResult::Written;
+                                                },
+                                                false, {}});
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(saves, c.answer == dialogs::vbYes ? 1 : 0);
+        EXPECT_EQ(logged, c.told ? QStringList{"The session ended with the question to save the changes made to the File "
                                                "V.VLT open: they were not saved."}
                                  : QStringList{});
     }
@@ -39,19 +80,21 @@
         int leave;  // the answer to "Exit anyway?" when it is asked
         SaveAnswer expected;
         int boxes;
+        bool goesAhead;  // the action that asked
+        bool settled;    // the changes: their mark may be cleared
     };
     const Case cases[] = {
-        {dialogs::vbYes, true, false, 0, SaveAnswer::Saved, 1},
-        {dialogs::vbYes, true, true, 0, SaveAnswer::Saved, 1},
-        {dialogs::vbNo, false, false, 0, SaveAnswer::Discarded, 1},
-        {dialogs::vbNo, false, true, 0, SaveAnswer::Discarded, 1},
-        {dialogs::vbYes, false, false, 0, SaveAnswer::Failed, 1},
-        {dialogs::vbYes, false, true, dialogs::vbNo, SaveAnswer::Failed, 2},
-        {dialogs::vbYes, false, true, dialogs::vbYes, SaveAnswer::LeftAnyway, 2},
+        {dialogs::vbYes, true, false, 0, SaveAnswer::Saved, 1, true, true},
+        {dialogs::vbYes, true, true, 0, SaveAnswer::Saved, 1, true, true},
+        {dialogs::vbNo, false, false, 0, SaveAnswer::Discarded, 1, true, true},
+        {dialogs::vbNo, false, true, 0, SaveAnswer::Discarded, 1, true, true},
+        {dialogs::vbYes, false, false, 0, SaveAnswer::Failed, 1, false, false},
+        {dialogs::vbYes, false, true, dialogs::vbNo, SaveAnswer::Failed, 2, false, false},
+        {dialogs::vbYes, false, true, dialogs::vbYes, SaveAnswer::LeftAnyway, 2, true, false},
         // Esc or the close button on the question, and on "Exit anyway?"
-        {dialogs::vbCancel, true, false, 0, SaveAnswer::Cancelled, 1},
-        {dialogs::vbCancel, true, true, 0, SaveAnswer::Cancelled, 1},
-        {dialogs::vbYes, false, true, dialogs::vbCancel, SaveAnswer::Failed, 2},
+        {dialogs::vbCancel, true, false, 0, SaveAnswer::Cancelled, 1, false, false},
+        {dialogs::vbCancel, true, true, 0, SaveAnswer::Cancelled, 1, false, false},
+        {dialogs::vbYes, false, true, dialogs::vbCancel, SaveAnswer::Failed, 2, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.answer << " saved " << c.saved << " exiting " << c.exiting << " leave " << c.leave);
@@ -78,8 +121,8 @@
                                                     "Exit anyway? The changes will be lost."));
             EXPECT_EQ(boxes[1].style, dialogs::vbYesNo + dialogs::vbExclamation + dialogs::vbDefaultButton2);
         }
-        EXPECT_EQ(core::GoesAhead(got), got != SaveAnswer::Failed && got != SaveAnswer::Cancelled);
-        EXPECT_EQ(core::Settled(got), got == SaveAnswer::Saved || got == SaveAnswer::Discarded);
+        EXPECT_EQ(core::GoesAhead(got), c.goesAhead);
+        EXPECT_EQ(core::Settled(got), c.settled);
     }
 }
 
@@ -110,6 +153,7 @@
                  exiting, {}});
             EXPECT_EQ(got, SaveAnswer::Cancelled);
             EXPECT_FALSE(core::GoesAhead(got));
+            EXPECT_FALSE(core::Settled(got)) << "the edits keep their mark";
             const QStringList texts = script.MessageTexts();
             ASSERT_EQ(texts.size(), 2) << texts.join("\n---\n").toStdString();
             EXPECT_TRUE(texts[1].endsWith("Write the cycle options over the file?")) << texts[1].toStdString();
@@ -125,13 +169,15 @@
         script.QueueAnswer(dialogs::vbNo);
         EXPECT_EQ(core::AskToSave({QStringLiteral("options"),
                                    [&] {
-                                       core::MayWriteOverUnread(file, QStringLiteral("the cycle options"));
+                                       EXPECT_EQ(core::MayWriteOverUnread(file, QStringLiteral("the cycle options")),
+                                                 answered == dialogs::vbYes);
                                        return core::WriteResult::Failed;
                                    },
                                    true, {}}),
                   SaveAnswer::Failed);
         const QStringList texts = script.MessageTexts();
         ASSERT_EQ(texts.size(), 3);
+        EXPECT_TRUE(texts[1].endsWith("Write the cycle options over the file?")) << texts[1].toStdString();
         EXPECT_TRUE(texts[2].contains("could not be saved")) << texts[2].toStdString();
     }
 }
